Asking for a picture with unusual input can go wrong. An `Artwork` value outside the table reads past its end. A thin picture on a scaled-down screen can round to zero pixels on one side and so has no area to draw. An infinite device pixel ratio, or a size too large for an `int` in pixels, goes through an undefined conversion.

An unknown artwork should have an empty size, an empty resource path and a null pixmap. A thin picture should keep at least one pixel per side. A pixel size that does not fit an `int` should give a null pixmap, for flags too. Ordinary requests must give what they give today.

The weak spots all lie between a caller's request and the moment something is drawn. `artworkStem` and `artworkSize` index `picture_sizes::kArt` with the enum value cast to `std::size_t`, and neither compares that index with the table's length. `pixelSize` multiplies each side by the ratio and passes the product straight to `qRound`. `cachedPixmap` checks only that the logical size is not empty and that the ratio is greater than zero.

The table access is the simplest case. An `Artwork` made by a cast from an integer, or an enumerator that has no entry yet, reads memory behind `kArt`, and `artworkStem` then hands whatever it finds there to `QString::fromLatin1` as a `const char*`. Flags already have a defined answer to the same mistake, because `flagPixmap` is documented to give a null pixmap for an index outside the palette. Artwork should answer in the same way.

The rounding case is less obvious. Take a logical size of 100 x 1 at a ratio of 0.4. The size is not empty and the ratio is positive, so the guard lets the request through. The products are 40 and 0.4, `qRound` turns them into 40 and 0, and `draw` is asked for a picture of 40 x 0 pixels. An image without area is a null `QImage`, so the caller most likely ends up with no picture, although the request was reasonable. With the new lines the height is raised to 1 and `draw` gets 40 x 1.

The other end of the range is worse. The test `!(devicePixelRatio > 0)` rejects zero, negative values and NaN, but infinity is greater than zero and passes. Every product is then infinite, and converting that to `int` has no defined result. A finite request can do the same: a width of 2000000000 at a ratio of 2.0 comes to 4000000000, which is above the largest 32-bit `int`, 2147483647. In both cases the new code finds that the length does not fit, and `cachedPixmap` returns a null pixmap before it looks in the cache or draws anything.

For the table I replace `artworkStem` with `artworkEntry`, which returns a pointer to the entry or `nullptr`. A bounds check inside `artworkStem` alone would leave `artworkSize` with its own unchecked access, and it would need some invented stem for the unknown case. With one checked look-up, the three public functions each choose their own empty answer: a default `QSize`, which is empty, a null `QString` and a null `QPixmap`. A negative enum value needs no separate test, because the cast to `std::size_t` makes it a very large index that fails the same comparison.

For the sizes I let `pixelSize` return `std::optional<QSize>` and move the existing guard into it. One place then decides whether a logical size and a ratio come to a usable pixel size, and `cachedPixmap` needs a single check. The alternative is a second condition in `cachedPixmap` for infinity, but that misses the large finite products and separates the check from the arithmetic it protects. The helper `pixelLength` handles one side, so width and height follow the same rule.

The order inside `pixelLength` matters. The product is compared with `std::numeric_limits<int>::max()` while it is still a `qreal`, and `qRound` sees it only after that. I write the comparison as `!(length < max)`, in the same negated form as the ratio check, so that a value which does not compare at all is refused as well. I set no smaller limit, because a maximum picture size would be a policy that nothing here calls for. Whether an enormous but representable size can be allocated remains a matter for the image code, and a null image from `draw` still leads to a null pixmap.

Raising a side to one pixel has a small cost. The pixmap still carries the ratio it was asked for, so one pixel at 0.4 counts as 2.5 device-independent pixels instead of 1. I accept that, because a slightly thick line is better than a missing picture, and it happens only where the product rounds to zero. An empty logical size is still refused first, so the minimum never makes a picture out of a request for nothing.

Ordinary requests keep their results. A flag-sized 32 x 20 request at 1.5 gives 48 x 30 both before and after, since neither the minimum nor the upper bound takes effect. The cache key is still built from the path, the logical size and the ratio, so existing look-ups behave as they do now. Callers such as the message box and the about box pass `artworkSize` of a known picture together with their own ratio, and they should notice no difference. Flags probably go through the same `cachedPixmap`, in which case they get the size checks without any work of their own.

Some includes have to change as well. `std::max`, `std::size` and `std::numeric_limits` need `<algorithm>`, `<iterator>` and `<limits>`, and I include `<optional>` directly because the helpers now return it. `std::size` should work whether `kArt` is a plain array or a `std::array`, so the look-up does not depend on that choice.

A test should pin down each boundary. An `Artwork` cast from a value far beyond the table should give an empty size, an empty path and a null pixmap. A known picture at 100 x 1 and 0.4 should give a pixmap of 40 x 1 pixels, and the same picture at an infinite ratio should give a null one, as should a width of 2000000000 at 2.0. One ordinary case at ratio 1.5 belongs next to them, to show that normal rounding is untouched.

@@ -2,7 +2,11 @@
 
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "core/flag_palette.hpp"
 #include "resources/picture_sizes.hpp"
@@ -12,18 +16,38 @@
 namespace varnotel {
 namespace {
 
-// The file stem under resources/art.
-const char* artworkStem(Artwork which) { return picture_sizes::kArt[static_cast<std::size_t>(which)].stem; }
+// The picture's natural size and its file stem under resources/art; null for a value outside the
+// table. A negative value becomes a huge index and is refused by the same comparison.
+const picture_sizes::Art* artworkEntry(Artwork which) {
+  const auto index = static_cast<std::size_t>(which);
+  if (index >= std::size(picture_sizes::kArt)) return nullptr;
+  return &picture_sizes::kArt[index];
+}
 
-QSize pixelSize(QSize logicalSize, qreal devicePixelRatio) {
-  return {qRound(logicalSize.width() * devicePixelRatio), qRound(logicalSize.height() * devicePixelRatio)};
+// One side of a picture in device pixels: at least one, so that a thin picture does not vanish on
+// a scaled-down screen. Nothing when the length does not fit an int, as with an infinite ratio.
+std::optional<int> pixelLength(int logicalLength, qreal devicePixelRatio) {
+  const qreal length = logicalLength * devicePixelRatio;
+  if (!(length < std::numeric_limits<int>::max())) return std::nullopt;
+  return std::max(1, qRound(length));
+}
+
+// The picture's size in device pixels; nothing for an empty size, for a ratio that is not
+// positive, and for a side that pixelLength() refuses.
+std::optional<QSize> pixelSize(QSize logicalSize, qreal devicePixelRatio) {
+  if (logicalSize.isEmpty() || !(devicePixelRatio > 0)) return std::nullopt;
+  const std::optional<int> width = pixelLength(logicalSize.width(), devicePixelRatio);
+  const std::optional<int> height = pixelLength(logicalSize.height(), devicePixelRatio);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 // One rendering per picture, size and ratio: repaints and reloads take it from Qt's pixmap cache.
 // `draw` makes the image at the given pixel size; it runs only when the cache does not hold it.
 template <typename Draw>
 QPixmap cachedPixmap(const QString& path, QSize logicalSize, qreal devicePixelRatio, Draw draw) {
-  if (logicalSize.isEmpty() || !(devicePixelRatio > 0)) return {};
+  const std::optional<QSize> pixels = pixelSize(logicalSize, devicePixelRatio);
+  if (!pixels) return {};
   const QString key = QStringLiteral("varnotel:%1@%2x%3@%4")
                           .arg(path)
                           .arg(logicalSize.width())
@@ -31,7 +55,7 @@
                           .arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  const QImage image = draw(pixelSize(logicalSize, devicePixelRatio));
+  const QImage image = draw(*pixels);
   if (image.isNull()) return {};
   pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -53,16 +77,21 @@
 }  // namespace
 
 QSize artworkSize(Artwork which) {
-  const picture_sizes::Art& art = picture_sizes::kArt[static_cast<std::size_t>(which)];
-  return {art.width, art.height};
+  const picture_sizes::Art* art = artworkEntry(which);
+  if (!art) return {};
+  return {art->width, art->height};
 }
 
 QString artworkResourcePath(Artwork which) {
-  return artResourcePath(QString::fromLatin1(artworkStem(which)));
+  const picture_sizes::Art* art = artworkEntry(which);
+  if (!art) return {};
+  return artResourcePath(QString::fromLatin1(art->stem));
 }
 
 QPixmap artworkPixmap(Artwork which, QSize logicalSize, qreal devicePixelRatio) {
-  const QString stem = QString::fromLatin1(artworkStem(which));
+  const picture_sizes::Art* art = artworkEntry(which);
+  if (!art) return {};
+  const QString stem = QString::fromLatin1(art->stem);
   const QString path = artResourcePath(stem);
   return cachedPixmap(path, logicalSize, devicePixelRatio, [&](QSize pixels) {
     const QImage baked = bakedImage(stem, pixels);
